Ending other copies goes wrong for process numbers that name no live process. `Terminate` and `Kill` accept any positive number, even one too large for the system's process id type, so the signal can reach a whole process group or an unrelated process. They should refuse such a number. `Answer` should report no mark for a number that cannot be a process id, and `TEndAnswer` should fall back to the current process. `IsRunning` also reports a process as running when it vanishes during the check. It should report false then, and for a process the kernel already marks dead.

The interface carries process ids as `qint64`, while `kill` takes a `pid_t`, which is a 32-bit signed integer on Linux. `Terminate` and `Kill` both test `pid > 0` on the wide value and then convert it with `pid_t(pid)`. The test therefore says nothing about the value that `kill` finally receives. A positive `qint64` can become zero, a negative number or the id of some other process after the conversion.

This matters because `kill` gives zero and negative arguments meanings of their own. Zero addresses the caller's whole process group, and -1 addresses every process that the caller may signal. The existing `pid > 0` test is clearly there to rule this out, and the tests already expect `Terminate(0)` to fail with the remark that the whole process group must never be hit. The guard simply stops short of the numbers that only turn into zero or below when they are narrowed.

Take `Terminate(4294967296)` as an example. Today `pid > 0` holds, the conversion yields 0 with the usual Linux compilers, and `kill(0, SIGTERM)` goes to the caller's own group, including the caller. With 4294967297 the conversion yields 1, which is a different process altogether. Under the new lines both numbers exceed the maximum of `pid_t`, so `SignalProcess` returns false before `kill` is reached, and `Kill` behaves the same way.

The second weakness is in `IsRunning`. It probes with signal 0, opens the process's `stat` file under `/proc`, and reads the state letter after the last closing parenthesis. If the process is reaped after the open but before the read, the read fails and `readAll` returns an empty array. `lastIndexOf` then gives -1, the `close < 0` branch applies, and the function returns true for a process that no longer exists.

With normal content the parsing is sound. For a line that starts with `4711 (sleep) S`, the closing parenthesis is at index 11 and the letter at index 13 is `S`, so the result is true both today and afterwards. For an empty read the present expression gives true. The new code gets a null character from `ProcessState` and returns false, which agrees with how a failed open is already treated a few lines earlier.

The caller in the startup code asks a copy to end, checks `IsRunning`, compares answers and may finally call `Kill`. A wrong true in that sequence probably costs only another round of waiting most of the time. At the last check, however, it could probably lead to a forced end of a process that is already gone, and `Kill` would then return false although nothing is left to end. A correct answer from `IsRunning` is the cleaner place to settle this.

I want one rule for what counts as a process id, so I put it in a small file-local function, `IsProcessId`. It accepts values from 1 to the maximum of `pid_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. I do not use the kernel's configured maximum id, because it can change at run time and `kill` already fails for an id that is in range but unused. The only thing to prevent here is a conversion that changes the number.

Changing the parameters to `pid_t` would look tidier, but the `qint64` signatures belong to the interface and callers depend on them. It would also only move the narrowing to the call site, where it would happen silently. Repeating a longer range test in each method would work too, but `Terminate`, `Kill` and `IsRunning` all need the same test followed by the same `kill` call. `SignalProcess` does both, so the conversion happens in a single place behind the test.

For `IsRunning`, the range check does not alter the result for the oversized examples. Today 4294967296 passes the signal probe as 0, but the path is built from the full number, no such entry exists, and the open fails. What does change is the empty read, along with any content that has no state letter. I also treat the letter `X` like `Z`, since the kernel uses it for a process that is already dead, and such a process does not run any more than an unreaped one does.

There is a trade-off in reading an empty result as ended. In principle, a read could also fail for a process that is alive, for instance under severe memory shortage, and it would then be reported as gone. A failed open already carries that same risk today. Vanishing during the check is the ordinary cause of an empty read, so I prefer one consistent rule to a second signal probe afterwards.

The other users of an id should follow the same rule. `Answer` returns an empty array for a number that cannot be a process id, instead of looking for a file named after it. `TEndAnswer` currently falls back to `getpid()` only for zero and below. With an oversized number it would maintain a mark that `Answer` now refuses to look up, so it falls back there as well. In `List` the new test replaces `pid <= 0`, which should leave its results alone, since the numeric entries in `/proc` are real ids.

A test can pin the refusals safely through `IsRunning` and `Answer` with numbers above the `pid_t` range, placing a file under the oversized number's answer path first so that the empty result means something. For `Terminate` and `Kill` I would use 4294967296 plus the id of a child started by the test, and then check that the call returns false and the child still runs. That way, a regression hits only the child and not the test runner. The race in `IsRunning` is hard to provoke reliably, so I would leave it to review.

@@ -8,9 +8,48 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the number can name a process at all. kill() gives 0 and the negative numbers a
+// meaning of their own (a process group, every process), so a number that pid_t cannot hold
+// must not be cut down to one of those, nor to the id of some other process.
+bool IsProcessId(qint64 pid)
+{
+    return pid > 0 && pid <= qint64(std::numeric_limits<pid_t>::max());
+}
+
+// Sends a signal to this one process (0 only asks whether it could be sent). False when the
+// number names no process or the process could not be signalled.
+bool SignalProcess(qint64 pid, int sig)
+{
+    if (!IsProcessId(pid))
+        return false;
+    return ::kill(pid_t(pid), sig) == 0;
+}
+
+// The state letter of a process, from /proc/<pid>/stat. A null character when there is none to
+// read: the process was gone before the file was opened, or went between the opening and the
+// reading (the file then opens, but reads as empty).
+char ProcessState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The name before the state stands in parentheses and may hold some itself: the last one
+    // closes it.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return '\0';
+    return line.at(close + 2);
+}
+
+} // namespace
 
 QString OwnCopyAnswerDir()
 {
@@ -41,7 +80,7 @@
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
-        if (!ok || pid <= 0)
+        if (!ok || !IsProcessId(pid))
             continue;
         const QByteArray procDir = QByteArrayLiteral("/proc/") + e.toLatin1();
         struct stat owner { };
@@ -59,29 +98,29 @@
 
 bool TLinuxOwnCopies::Terminate(qint64 pid)
 {
-    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    return SignalProcess(pid, SIGTERM);
 }
 
 bool TLinuxOwnCopies::Kill(qint64 pid)
 {
-    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    return SignalProcess(pid, SIGKILL);
 }
 
 bool TLinuxOwnCopies::IsRunning(qint64 pid) const
 {
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+    if (!SignalProcess(pid, 0))
         return false;
-    // A process that has ended but was not yet reaped by its parent no longer runs.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    // A process that has ended but was not yet reaped by its parent (Z) no longer runs, nor does
+    // one that is being removed (X) or that went while it was looked at (no state).
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 QByteArray TLinuxOwnCopies::Answer(qint64 pid) const
 {
+    // A number that names no process has no answer, whatever file may bear it.
+    if (!IsProcessId(pid))
+        return {};
     QFile mark(OwnCopyAnswerPath(answerDir_, pid));
     if (!mark.open(QIODevice::ReadOnly))
         return {};
@@ -90,7 +129,8 @@
 }
 
 TEndAnswer::TEndAnswer(const QString& dir, qint64 pid)
-    : path_(OwnCopyAnswerPath(dir.isEmpty() ? OwnCopyAnswerDir() : dir, pid > 0 ? pid : qint64(::getpid())))
+    : path_(OwnCopyAnswerPath(dir.isEmpty() ? OwnCopyAnswerDir() : dir,
+                              IsProcessId(pid) ? pid : qint64(::getpid())))
 {
     // A mark of this process id can only be left by an earlier process that was killed.
     QFile::remove(path_);
